The fuzz target for .xls number formats wastes time on every run that matters. It reads the same stream again for each directory entry that repeats a name, even when only the case differs, and it opens the container a second time for every file that passes the soundness check. Each run should do this work once, so that more inputs get tried, without weakening any check.

The stream check calls `compound->stream(name)` for every name that `streamNames()` returns. `CompoundFile` looks streams up by name and compares names without regard to case, so "Book" and "BOOK" give the same bytes. Nothing in the loop notices a repeated name. As far as I can tell `streamNames()` hands repeats on, and a fuzzer that mutates directory entries makes such files easily. Each stream may be as long as the file, so the cost can grow with the number of entries times the file size, while the repeated reads can find nothing new.

The second waste is in the soundness check. The container is opened for the stream loop, but that object only lives inside its `if`. When `isSound(bytes)` is true, the condition therefore calls `CompoundFile::open(bytes)` again on the same bytes. This hits exactly the inputs that get furthest into the reader. I keep the first result in a local for the whole function and test that instead. `isSound` stays on the left of the `&&`, because it must still run on any input, including one that is no container. The price is that the opened container stays in memory until the function returns, which I accept because its size is tied to that of the input.

For the names I sort without regard to case and drop neighbours that compare equal, which costs far less than reading a stream per repeat. `removeDuplicates()` would be shorter, but by default it keeps names that differ only in case. A set of case-folded names is another option, but full folding might merge two names that the lookup keeps apart, and then a stream would go unchecked. Capping the number of streams would also be fast, but it would loosen the check. The order of the names changes, which does not matter, since each stream is compared with `bytes.size()` on its own.

Take a file whose directory lists 40 streams called "Book", the one found by that name being 4,096 bytes long. If all 40 names come back, the present loop asks for 163,840 bytes in total, and the new one asks for 4,096. With "Book" and "BOOK" it is one read instead of two. A sound workbook with distinct names has the same streams read as before, but the target itself opens the container once instead of twice. For bytes that are no container, `compound` is empty, the loop is skipped, and a true result from `isSound` still aborts.

What has to be confirmed is that the same inputs still abort. Replaying the existing corpus should end as it does now, and a seed with repeated and case-varied stream names would be worth having. It remains to be checked that `stream()` compares names by Qt's case-insensitive comparison, as its documented behaviour suggests.

@@ -6,6 +6,7 @@
 #include "exchange/sources/CompoundFile.h"
 #include "exchange/sources/XlsCellFormats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,17 +14,36 @@
 
 using namespace lesaro::exchange;
 
+namespace {
+
+// The names of the streams to read, each once. CompoundFile finds a stream by its name without regard to
+// case, so names that differ in nothing else give the same stream; reading it again for every directory
+// entry that repeats the name would cost up to the file's size each time and check nothing new.
+QStringList distinctStreamNames(const CompoundFile& compound) {
+    QStringList names = compound.streamNames();
+    names.sort(Qt::CaseInsensitive);
+    const auto sameStream = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    names.erase(std::unique(names.begin(), names.end(), sameStream), names.end());
+    return names;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (const std::optional<CompoundFile> compound = CompoundFile::open(bytes)) {
-        for (const QString& name : compound->streamNames()) {
+    // Opened once and kept: the soundness check below asks again whether the container is readable.
+    const std::optional<CompoundFile> compound = CompoundFile::open(bytes);
+    if (compound) {
+        for (const QString& name : distinctStreamNames(*compound)) {
             const std::optional<QByteArray> stream = compound->stream(name);
             if (stream && stream->size() > bytes.size())
                 std::abort();
         }
     }
     // The check that guards FreeXL must itself stand any input, and a sound file is a readable container.
-    if (XlsCellFormats::isSound(bytes) && !CompoundFile::open(bytes))
+    if (XlsCellFormats::isSound(bytes) && !compound)
         std::abort();
     const std::optional<XlsCellFormats> formats = XlsCellFormats::read(bytes);
     if (!formats)
